The trend benchmark only measures a graph with all four cards in use, so it cannot show how the cost of writing a column depends on the number of cards. A slow result could come from work done per card or from work done once per column. Measure full-graph writes with one, two, three and four cards in use, each against a copy of the same amount of cell data. Print a summary line naming each card count, plus how one card compares with four. The 100000 columns per second target stays a four-card target. A failed fill must not block later measurements.

TrendWritesFullBuffer marks four cards as in use in its UnitAddressTable, and main prints a single line comparing its columns per second with BaselineColumnMemcpy. That answers whether the worst case meets the target, but it says nothing about where the time goes. bQueltWriteGraphicBufferMl stores one column for the cards in use, so some of its cost should grow with the cards and some is paid once per call, such as passing the TrendSample by value. One measurement at four cards cannot separate the two.

The natural variable is the card count, because the address table already controls it: a card is in use exactly when its inUse entry is 1. I make the count a benchmark argument and register both benchmarks with DenseRange from 1 to quelt::kCards. Measuring the filling phase against the scrolling phase would be another way to split the cost. It would need the run restarted every 2000 columns inside the timed loop, though, and pausing the timer there adds noise of its own. The card count leaves the loop structure as it is.

The baseline has to shrink with the trend side, otherwise the ratio loses its meaning. Today a column is 48 cells of 16 bytes, so 768 bytes, whatever is being compared. I express the size per card instead: twelve channels times 16 bytes gives 192 bytes, multiplied by the argument. With one card the baseline copies 192 bytes into a store of 384000 bytes. With four cards it copies 768 bytes into a store of 1536000 bytes, which are exactly the sizes used now.

Because the column size becomes a run-time value, the fixed array holding the source column no longer fits, and I use a vector filled with 1 in its place. The memcpy length is then also unknown at compile time, so the compiler may call the library routine where it could expand the copy inline before. The four-card baseline figure may therefore move a little. I accept that, since all four counts go through the same code and stay comparable with each other.

The sample is filled inside the timed loop, and today that loop writes all 48 values. If I left it alone, the one-card measurement would still pay for 36 values that belong to cards not in use, which would flatten the very difference I want to see. So the inner loop stops at the card count. For n equal to 5 and channel 3 the value is 8.0 on every card filled. Under the present lines that goes to cards 0 to 3; with a count of 1 it goes to card 0 alone, and the other cards keep the zero from the initialisation. With a count of 4 the values are the same as now.

There is one awkward error path. When the depth is not QUELT_TREND_FULL after the fill, the function skips with "buffer not full" and returns while the run is still going. With a single trend benchmark that hardly matters. With four of them, the next bQueltInitializeGraphicBufferMl_EX would return 0, because a run is still active, and the remaining counts would all report "start refused" for a fault that is not theirs. Calling bQueltExitGraphicBufferMl before the skip keeps the failure with the count that caused it.

The names under which results are kept change too. CounterReporter stores a value under the function name, followed by a slash and the arguments when there are any, so the four-card trend result becomes "TrendWritesFullBuffer/4". The present lookup of plain "TrendWritesFullBuffer" would find nothing and print no summary at all. A small helper, resultName, builds the key from function and count, so the format sits in one place.

In main I loop over the counts and print a line for each one that has both a trend and a baseline value. If a filter leaves one side out, reporter.ratio returns nothing and that count is passed over, just as the single line is omitted today. The remark about the target is appended only for quelt::kCards, because 100000 columns per second is set for the four-card graph, and calling it met at one card would mislead. The wording of the figures stays, with the card count in front.

The closing line divides the one-card rate by the four-card rate. If one card reached 400000 columns per second and four cards 200000, it would print 2.00. A value near 1 means the cost hardly depends on the cards, and a value near 4 means it grows in step with them. The same reporter.ratio call serves here, so no new arithmetic is needed.

Two effects are visible to whoever runs this. The benchmark names carry a count, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all four counts. There are also eight measurements with a minimum time of 0.5 seconds each where there were two, so the program takes roughly four times as long. I keep the minimum time, since shortening it would make the four-card result less steady.

What is worth checking is mostly structural: a full run should give four summary lines with counts 1 to 4, the target remark on the last of them only, and then the comparison line. With a filter that selects only the trend benchmark, the four summary lines should be absent, while the comparison of one card with four still appears, because it needs no baseline. The header comment describes a four-card graph and a 48-value copy, so it has to be rewritten to match.

@@ -1,8 +1,11 @@
-// Trend columns written per second on a full four-card graph 2000 columns
-// wide (every write scrolls), beside a baseline that only copies one
-// column's cells (48 plot values, values and flags) into a store of the same
-// size. The ratio trend / baseline and the columns per second are printed at
-// the end of the run; the target is at least 100000 columns per second.
+// Trend columns written per second on a full graph 2000 columns wide (every
+// write scrolls) with one to four cards in use, beside a baseline that only
+// copies the same cards' cells of one column (12 plot values, values and
+// flags per card) into a store of the same size. The columns per second and
+// the ratio trend / baseline of each card count are printed at the end of the
+// run, then the one-card rate over the four-card rate: near 1 the cost hardly
+// depends on the cards, near 4 it grows in step with them. The target is at
+// least 100000 columns per second with four cards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +21,8 @@
 namespace {
 
 constexpr int kColumns = 2000;
-constexpr int kCells = 48;  // 4 cards x 12 channels
-constexpr std::size_t kColumnBytes = kCells * (sizeof(int32_t) + sizeof(double) + sizeof(int32_t));
+// One card's part of a column: plot value, value and flag of each channel.
+constexpr std::size_t kCardColumnBytes = quelt::kChannels * (sizeof(int32_t) + sizeof(double) + sizeof(int32_t));
 
 TrendGraphSetup wideGraph() {
     TrendGraphSetup s{};
@@ -37,9 +40,17 @@
     return s;
 }
 
+// The first `cards` cards in use, the others not.
+UnitAddressTable cardsInUse(int cards) {
+    UnitAddressTable table{};
+    for (int card = 0; card < cards; ++card) table.inUse[card] = 1;
+    return table;
+}
+
+// Argument: number of cards in use.
 void TrendWritesFullBuffer(benchmark::State& state) {
-    UnitAddressTable table{};
-    for (int card = 0; card < 4; ++card) table.inUse[card] = 1;
+    const int cards = static_cast<int>(state.range(0));
+    const UnitAddressTable table = cardsInUse(cards);
     if (!bQueltInitializeGraphicBufferMl_EX(wideGraph(), table)) {
         state.SkipWithError("start refused");
         return;
@@ -49,13 +60,14 @@
     int32_t depth = 0;
     bQueltGetBufferDepthMl(&depth);
     if (depth != QUELT_TREND_FULL) {
+        bQueltExitGraphicBufferMl();  // or the next card count could not start
         state.SkipWithError("buffer not full");
         return;
     }
     std::uint64_t n = 0;
     for (auto _ : state) {
         for (int ch = 0; ch < 12; ++ch) {
-            for (int card = 0; card < 4; ++card) sample.value[ch][card] = static_cast<double>((n + ch) % 200);
+            for (int card = 0; card < cards; ++card) sample.value[ch][card] = static_cast<double>((n + ch) % 200);
         }
         benchmark::DoNotOptimize(bQueltWriteGraphicBufferMl(sample, (n % 257) == 256, table));
         ++n;
@@ -64,14 +76,15 @@
     state.counters["columns_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// Argument: number of cards whose cells are copied.
 void BaselineColumnMemcpy(benchmark::State& state) {
-    std::vector<unsigned char> store(kColumnBytes * kColumns);
-    unsigned char column[kColumnBytes];
-    std::memset(column, 1, sizeof column);
+    const std::size_t columnBytes = static_cast<std::size_t>(state.range(0)) * kCardColumnBytes;
+    std::vector<unsigned char> store(columnBytes * kColumns);
+    std::vector<unsigned char> column(columnBytes, 1);
     std::uint64_t n = 0;
     for (auto _ : state) {
         column[0] = static_cast<unsigned char>(n);
-        std::memcpy(store.data() + (n % kColumns) * kColumnBytes, column, kColumnBytes);
+        std::memcpy(store.data() + (n % kColumns) * columnBytes, column.data(), columnBytes);
         benchmark::ClobberMemory();
         ++n;
     }
@@ -79,8 +92,13 @@
     state.counters["columns_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BaselineColumnMemcpy)->MinTime(0.5);
-BENCHMARK(TrendWritesFullBuffer)->MinTime(0.5);
+BENCHMARK(BaselineColumnMemcpy)->DenseRange(1, quelt::kCards)->MinTime(0.5);
+BENCHMARK(TrendWritesFullBuffer)->DenseRange(1, quelt::kCards)->MinTime(0.5);
+
+// The name under which the reporter keeps a benchmark's value for a card count.
+std::string resultName(const std::string& function, int cards) {
+    return function + "/" + std::to_string(cards);
+}
 
 }  // namespace
 
@@ -89,10 +107,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quelt::bench::CounterReporter reporter("columns_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.ratio("TrendWritesFullBuffer", "BaselineColumnMemcpy")) {
-        const double columns = *reporter.value("TrendWritesFullBuffer");
-        std::printf("trend columns/s %.0f, memcpy columns/s %.0f, ratio %.4f (target >= 100000 columns/s: %s)\n",
-                    columns, *reporter.value("BaselineColumnMemcpy"), *ratio, columns >= 100000.0 ? "met" : "NOT met");
+    for (int cards = 1; cards <= quelt::kCards; ++cards) {
+        const std::string trend = resultName("TrendWritesFullBuffer", cards);
+        const std::string baseline = resultName("BaselineColumnMemcpy", cards);
+        const auto ratio = reporter.ratio(trend, baseline);
+        if (!ratio) continue;
+        const double columns = *reporter.value(trend);
+        std::printf("cards in use %d: trend columns/s %.0f, memcpy columns/s %.0f, ratio %.4f", cards, columns,
+                    *reporter.value(baseline), *ratio);
+        if (cards == quelt::kCards) {
+            std::printf(" (target >= 100000 columns/s: %s)", columns >= 100000.0 ? "met" : "NOT met");
+        }
+        std::printf("\n");
+    }
+    if (const auto oneOverAll = reporter.ratio(resultName("TrendWritesFullBuffer", 1),
+                                               resultName("TrendWritesFullBuffer", quelt::kCards))) {
+        std::printf("trend columns/s with 1 card / with %d cards: %.2f\n", quelt::kCards, *oneOverAll);
     }
     benchmark::Shutdown();
     return 0;
